The relay writer benchmark prints how much slower the relay side is than the bare Beast writes, but it exits with 0 however large that ratio is. A script therefore has to parse the printed text to notice a regression. Let the user pass `--max_ratio=<x>`, so that the run exits with a failure when the ratio is above x, or when the ratio could not be computed. Without the option, the output and exit status should stay as they are.

At the end of `main`, the ratio `g_relay_ns / g_bare_ns` goes straight into a `printf`, and then the function returns 0. The value is never compared with anything. With 12 ms for the relay and 10 ms for the bare writes it prints 1.20 and exits with 0, and with 50 ms against 10 ms it prints 5.00 and still exits with 0. When one of the two figures is zero, nothing is printed and the exit status is again 0. An automated check would have to scrape the text, and it would also have to treat a missing line as a failure.

I want the limit to come from the command line and not from a constant. The ratio probably depends on the machine, the build type and the TLS library, so a fixed threshold would be wrong somewhere. It also has to be optional, because anyone who runs the benchmark just to look at the numbers should see no difference. Zero serves as "no limit" in `max_ratio`, which is safe because a given value must be above zero.

I read the option at the very top of `main`, before `mkdtemp` creates the temporary directory, so a bad value can return 1 with nothing to clean up. The alternative is to read it after `benchmark::Initialize` has taken out its own flags, but by then the directory and the certificates exist. Looking only for the `--max_ratio=` prefix lets the benchmark library's flags pass untouched, and the library leaves arguments that it does not know in `argv`. The value goes through `strtod`, and I refuse empty text, trailing characters and anything not above zero. Writing that last test as `!(max_ratio > 0)` also catches NaN, which a plain `max_ratio <= 0` would let through. If the option is given twice, the last value wins.

The final check has two ways to fail. A ratio above the limit gives status 1, while a ratio equal to it passes. For the 12 ms and 10 ms example, `--max_ratio=1.5` exits with 0 and `--max_ratio=1.1` exits with 1. The other case is a limit with no ratio to compare, for instance because a filter left one side out. That must fail too, since otherwise a mistyped filter would look like a passing check. The failure message prints the ratio with four decimals, because 1.204 against a limit of 1.2 would look puzzling as 1.20.

Both failures go through a `status` variable instead of an early return, so that `benchmark::Shutdown` and the removal of `g_dir` still happen. The ratio line on standard output keeps its exact text, and the new messages go to standard error. A test of this should pin down the exit status for a generous limit, a tiny one such as 0.01, a filtered run with a limit, and malformed values such as `abc`, `1.5x` and an empty value.

@@ -222,6 +222,22 @@
 BENCHMARK(BM_RelayWriterKind1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  // --max_ratio=<x> makes the run exit with 1 when the ratio printed at the end is above x, or when
+  // there is no ratio to compare. It is read before anything is created, so that a bad value leaves
+  // nothing behind; the benchmark library ignores the option.
+  constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+  double max_ratio = 0;  // zero: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == text || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above zero, not '%s'\n", text);
+      return 1;
+    }
+  }
   // A throw-away simulated machine and a test CA for the loopback sink.
   char tmpl[] = "/tmp/kv-relay-bench-XXXXXX";
   // mkdtemp replaces the X characters in place, so every run gets a directory of its own.
@@ -248,13 +264,23 @@
   // A command-line filter can leave one side unmeasured, and the check then avoids a division by
   // zero. With 12 ms for the relay and 10 ms for the bare writes it prints 1.20; above 1 the relay
   // is slower.
+  int status = 0;
   if (g_bare_ns > 0 && g_relay_ns > 0) {
+    const double ratio = g_relay_ns / g_bare_ns;
     std::printf("relay writer kind-1 / bare Beast writes (time per %d batches of %zu x %zu bytes): %.2f\n",
-                kBatchesPerIteration, kBatch, kFrame, g_relay_ns / g_bare_ns);
+                kBatchesPerIteration, kBatch, kFrame, ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, max_ratio);
+      status = 1;
+    }
+  } else if (max_ratio > 0) {
+    // A limit that was never compared with anything must not look like a pass.
+    std::fprintf(stderr, "--max_ratio was given, but the run did not measure both sides\n");
+    status = 1;
   }
   benchmark::Shutdown();
   // Runs after the last Sink is gone, and takes the keys, certificates and simulated machine with
   // it.
   std::filesystem::remove_all(g_dir);
-  return 0;
-}
+  return status;
+}
